A caller of the spawn functions can add or replace environment variables for a child, but cannot start the child without a variable that the caller itself has. Setting the variable to an empty value is not the same, because many programs test only whether it exists. Let a bare `NAME` in `extraEnv`, without `=`, remove that variable from the child's environment. Entries of the form `NAME=value` must keep working as they do now.

`ChildEnvironment` compares the start of each extra entry with the name of each caller variable, and that name keeps its `=`. A match drops the caller's entry, and all the extras are then appended unchanged. This covers adding and replacing, but nothing covers removal. The nearest a caller can get is `DISPLAY=`, which leaves `DISPLAY` present with an empty value. A program that only checks whether `getenv` returns null still takes the variable as set.

A bare name is the natural spelling, because it has no useful meaning today. Suppose the caller has `DISPLAY=:0` and passes `DISPLAY` as an extra. The name taken from the caller's entry is `DISPLAY=`, which is eight characters long, while the extra has only seven, so the comparison fails. The child therefore receives `DISPLAY=:0` and also a malformed string `DISPLAY`. With the new code the caller's entry is dropped and the bare name is not passed on, so the child has no `DISPLAY` at all. With `DISPLAY=:5` as the extra, the child gets `DISPLAY=:5` in place of `:0`, both before and after.

A separate list of names in `SpawnOptions` would also work, but it would widen the struct for something the existing list can express. `SpawnOptions` documents `extraEnv` as `NAME=value` entries, so existing callers probably pass no bare names, although that is worth checking. I put the two questions into small helpers: `IsRemoval` tells whether an extra has no `=`, and `Overrides` tells whether an extra settles a given caller variable. The loop over the caller's entries and the final copy of the extras then share one definition of a bare name.

The match has to be on the whole name. `Overrides` appends `=` to a bare extra and compares for equality, so `PATH` removes `PATH=/bin` but leaves `PATHEXT=x` alone. The existing prefix comparison stays first in the expression. A caller entry without `=` yields an empty name, which that comparison matches for every extra, so such an entry is still dropped whenever `extra` is not empty. A bare name acts only on what the caller's environment supplies: if `NAME` and `NAME=value` are both given, the child gets `NAME=value`, whichever comes first. I prefer that to giving the order of the list a meaning, because two extras with the same name are both kept today and should stay so. An empty extra string also counts as having no `=`, so it is no longer handed to the child.

A test should set a variable in its own process, run a child with the bare name in `extraEnv`, and check that the variable is unset there rather than empty. It should also check that a variable whose name merely begins with the removed name survives, that removing a variable the caller does not have changes nothing, and that `NAME` together with `NAME=value` still sets the value. The filtering happens while the vector of strings is built, so it needs no change to how the child is started.

@@ -32,7 +32,22 @@
     return pointers;
 }
 
-// The caller's environment with the extra entries; an extra entry replaces a variable of the same name.
+// Whether the extra entry is a bare name, without '=': it takes the caller's variable of that name
+// out of the child's environment instead of setting one.
+bool IsRemoval(const std::string& extra)
+{
+    return extra.find('=') == std::string::npos;
+}
+
+// Whether the extra entry replaces or removes the caller's variable `name`, given with its '='.
+// Example: "PATH=/bin" and "PATH" both settle "PATH="; "PATHEXT" does not.
+bool Overrides(const std::string& extra, const std::string& name)
+{
+    return extra.compare(0, name.size(), name) == 0 || (IsRemoval(extra) && extra + '=' == name);
+}
+
+// The caller's environment with the extra entries: "NAME=value" replaces a variable of the same name,
+// and a bare "NAME" removes it.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> entries;
@@ -44,13 +59,16 @@
         const std::string name = text.substr(0, text.find('=') + 1);
         bool replaced = false;
         for (const std::string& e : extra)
-            replaced = replaced || e.compare(0, name.size(), name) == 0;
+            replaced = replaced || Overrides(e, name);
         if (!replaced)
             entries.push_back(text);
     }
-    // Extras follow the kept entries in their given order; two extras with the same name are both
-    // kept.
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    // Extras that set a variable follow the kept entries in their given order; two extras with the
+    // same name are both kept. A bare name has done its work above and is not passed on; it acts on
+    // the caller's variables alone, so "NAME" beside "NAME=value" still leaves the value set.
+    for (const std::string& e : extra)
+        if (!IsRemoval(e))
+            entries.push_back(e);
     return entries;
 }
 
